The watched batch tests say that a stop replaces nothing, but the stop test runs in a folder that holds only the three sources, so there is no destination to replace. The stop also always comes during the first file, so nothing checks what becomes of a file finished earlier. Please cover both: destinations that already exist keep their content when their source is stopped, and a file finished before the stop is put in place and told done. Also run MSD to d2r with two jobs. A user who stops a batch must not lose old charts or finished work.

The opening comment of these tests promises a stop that ends the files in hand part way, "replacing nothing". The stop test creates a `TempDir`, writes `a.msd`, `b.msd` and `c.msd` into it, and runs one batch. When the stop comes, no destination exists yet. The test can therefore show that no new file appears for `a.msd`, but it cannot show that an existing one survives.

That difference matters to a user. Someone who converts a folder a second time has good charts standing at the destinations. If the stop path truncated or removed a destination before giving up, the folder afterwards would look exactly as the present test expects, because a missing file is what the test treats as success.

The second gap is where the stop falls. The hook compares the source's name with the fixed string `"a.msd"`, which is the first file of the plan. With one job nothing has been finished at that moment, and the test ends by expecting `done` to be empty. What happens to work completed before the stop is never exercised with one job.

The contract for that case is clear from the runner. `BatchWatch::stop` makes each file in hand stop at the next line it reads and count as not started, and no file is started after it. Dropping what is in hand at once belongs to a different callback, `stop_requested`. A file that has finished converting is no longer in hand, and the last files of a batch are always put in place, so a finished `a.msd` has to arrive.

I need destinations that exist before the stopped batch, and I do not want to spell out their names. MSD to ddr writes a file per chart with suffixes derived from style and difficulty, and repeating that rule here would tie these tests to something they are not about. Instead I run the same conversion once without a stop, take the `destinations` of each `FileResult`, and overwrite each of those files with `kOldContent`. The names are then right for either conversion.

The old content is the short text `"old\r\n"`, which no conversion of these charts would produce. Comparing a destination with it tells directly whether the file was replaced. I do not compare with the converted text, because the content of a conversion is a matter for other tests.

With two jobs I cannot predict which of the other files finish before the stop. There is still a relation that holds for any timing: `file_done` is called only once a file's destinations are in place. So a source told done must have lost its old content, and a source not told done must still have it. `ExpectOnlyTheDoneReplaced` checks that relation for the destinations of all three sources, and it needs no exception for the number of jobs.

The stopping machinery is worth sharing now that three tests need it. I move the plan, the watch, the converter with its `HookedStorage` and the callbacks into `RunStoppedAt`, which takes the name of the source to stop in. It returns the summary, the names told done and the bytes read. The existing test calls it with `"a.msd"` and binds `summary` and `done` to the result, so its expectations keep working on the same values. The comment on `at_commit` has to stop naming `a.msd`, since the stopped file is now chosen by the caller.

Take one job, MSD to d2r, with the stop during `a.msd`. Today `a.d2r` does not exist before the batch and must not exist after it. In the new test `a.d2r` holds `"old\r\n"` beforehand, the stop comes once its new destination is begun, and afterwards the file must still hold `"old\r\n"`. A regression that emptied or deleted `a.d2r` fails here and would go unnoticed today.

Now take one job with the stop during `b.msd`. The present lines cannot express this at all, since their hook fires only for `a.msd`. Under the new lines `a.msd` converts completely, `b.msd` stops part way and `c.msd` is never started. The test expects `done` to be exactly `{"a.msd"}`, `converted` to be 1 and `not_started` to be 2. The old content must be gone from the destinations of `a.msd` and still be there for the other two sources.

The byte count gives one more useful bound in the one-job runs. A finished file counts its whole size and a file in hand counts as far as it was read. With the stop in `a.msd`, `bytes_read` cannot exceed the size of `a.msd`. With the stop in `b.msd`, it lies between the size of `a.msd` and the sizes of `a.msd` and `b.msd` together. I avoid an exact figure, because how far a reader has got depends on how it reads ahead.

Temporary files deserve a check as well. I record `dir.Entries()` before the stopped batch and compare it afterwards. All the destinations exist beforehand, so replacing some of them changes no name, and the two lists must be equal for any number of jobs. A temporary file left behind under any name would show up in that comparison.

With two jobs and the stop in `b.msd`, `a.msd` may be finished or may be stopped as well, since both can be in hand together. There I claim only what is certain: `b.msd` is not told done, at least one file counts as not started, nothing fails, and the relation between told done and replaced holds. The exact counts stay inside the one-job branch.

The list of cases has MSD to ddr with one and two jobs but MSD to d2r with one only. I add the missing combination, which stops once the destination is begun, as its one-job twin does. The existing stop test then runs on it too, and its comment already allows for a second job finishing other files meanwhile. The opening comment of the file should also say that files finished before the stop are kept, because that is now part of what these tests pin down.

@@ -1,10 +1,13 @@
 // A watched batch: the bytes read of the files in hand, and a stop that ends
-// them part way, replacing nothing and counting them as not started.
+// them part way, replacing nothing and counting them as not started, while the
+// files finished before it are put in place.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "batch/runner.hpp"
@@ -15,12 +18,47 @@
 
 namespace fs = std::filesystem;
 using test::CrLf;
+using test::ReadFile;
 using test::TempDir;
 using test::WriteFile;
 
 std::string TwoCharts() {
     return CrLf({"#TITLE:Song;", "#BPM:150;", "#GAP:0;", "#SINGLE:BASIC:3:", "00002468;", "#DOUBLE:MANIAC:7:",
                  "00002468:00008642;"});
+}
+
+std::vector<fs::path> WriteSources(const TempDir& dir) {
+    const std::vector<fs::path> sources = {dir / "a.msd", dir / "b.msd", dir / "c.msd"};
+    for (const auto& source : sources) WriteFile(source, TwoCharts());
+    return sources;
+}
+
+constexpr std::string_view kOldContent = "old\r\n";
+
+// The files written for each source, by the source's name.
+using Destinations = std::map<std::string, std::vector<fs::path>>;
+
+// Converts `sources` without a stop, then gives every file written the old
+// content: what a later batch finds in place.
+Destinations LeaveOldDestinations(Conversion conversion, const std::vector<fs::path>& sources) {
+    Destinations old;
+    BatchCallbacks callbacks;
+    callbacks.file_done = [&](const FileResult& result) { old[result.source.filename().string()] = result.destinations; };
+    RunBatch(PlanBatch(conversion, sources), BatchSettings{}, callbacks);
+    for (const auto& [source, destinations] : old) {
+        for (const auto& destination : destinations) WriteFile(destination, kOldContent);
+    }
+    return old;
+}
+
+// A source told done has replaced its destinations; any other has not.
+void ExpectOnlyTheDoneReplaced(const Destinations& old, const std::vector<std::string>& done) {
+    for (const auto& [source, destinations] : old) {
+        const bool told = std::find(done.begin(), done.end(), source) != done.end();
+        for (const auto& destination : destinations) {
+            EXPECT_EQ(ReadFile(destination) != kOldContent, told) << destination;
+        }
+    }
 }
 
 // The real storage of a file, with a hook after each destination is complete.
@@ -60,33 +98,47 @@
     const char* name;
     Conversion conversion;
     unsigned jobs;
-    bool at_commit;  // stop once a.msd's first destination is complete, else once it is begun
+    bool at_commit;  // stop once the file's first destination is complete, else once it is begun
 };
 
 class WatchedBatch : public testing::TestWithParam<WatchCase> {};
+
+struct StoppedRun {
+    BatchSummary summary;
+    std::vector<std::string> done;  // the names of the sources told done, in order
+    std::uint64_t bytes_read = 0;
+};
+
+// Runs the batch of `param` over `sources`, stopped by the user while the
+// source named `stop_at` is converted.
+StoppedRun RunStoppedAt(const std::string& stop_at, const WatchCase& param, const std::vector<fs::path>& sources) {
+    const BatchPlan plan = PlanBatch(param.conversion, sources);
+    BatchWatch watch;
+    BatchSettings settings;
+    settings.jobs = param.jobs;
+    settings.convert = [&](const PlannedFile& file, ErrorList& errors, Storage& storage, SourceEncoding& encoding) {
+        HookedStorage hooked(storage, param.at_commit, [&] {
+            if (file.source.filename() == stop_at) watch.stop = true;
+        });
+        return ConvertPlannedFile(plan.conversion, settings, file, errors, hooked, encoding);
+    };
+    StoppedRun run;
+    BatchCallbacks callbacks;
+    callbacks.watch = &watch;
+    callbacks.file_done = [&](const FileResult& result) { run.done.push_back(result.source.filename().string()); };
+    run.summary = RunBatch(plan, settings, callbacks);
+    run.bytes_read = watch.bytes_read.load();
+    return run;
+}
 
 // The user stops the batch once the first chart's file of a.msd is written
 // (for MSD to d2r, once its one file is begun): a.msd replaces nothing (for MSD to ddr none of its chart files), counts
 // as not started, and with one job nothing after it starts.
 TEST_P(WatchedBatch, AStopEndsTheFilesInHandPartWayAndTheyReplaceNothing) {
     TempDir dir;
-    const std::vector<fs::path> sources = {dir / "a.msd", dir / "b.msd", dir / "c.msd"};
-    for (const auto& source : sources) WriteFile(source, TwoCharts());
-    const BatchPlan plan = PlanBatch(GetParam().conversion, sources);
-    BatchWatch watch;
-    BatchSettings settings;
-    settings.jobs = GetParam().jobs;
-    settings.convert = [&](const PlannedFile& file, ErrorList& errors, Storage& storage, SourceEncoding& encoding) {
-        HookedStorage hooked(storage, GetParam().at_commit, [&] {
-            if (file.source.filename() == "a.msd") watch.stop = true;
-        });
-        return ConvertPlannedFile(plan.conversion, settings, file, errors, hooked, encoding);
-    };
-    BatchCallbacks callbacks;
-    callbacks.watch = &watch;
-    std::vector<std::string> done;
-    callbacks.file_done = [&](const FileResult& result) { done.push_back(result.source.filename().string()); };
-    const BatchSummary summary = RunBatch(plan, settings, callbacks);
+    const StoppedRun run = RunStoppedAt("a.msd", GetParam(), WriteSources(dir));
+    const BatchSummary& summary = run.summary;
+    const std::vector<std::string>& done = run.done;
 
     std::vector<std::string> left;
     for (const auto& entry : fs::directory_iterator(dir.path())) left.push_back(entry.path().filename().string());
@@ -104,10 +156,50 @@
     }
 }
 
+// The destinations stood there before the batch: those of the stopped file
+// keep their content, and no temporary file stays beside them.
+TEST_P(WatchedBatch, AStoppedFileLeavesItsOldDestinationsAsTheyWere) {
+    TempDir dir;
+    const std::vector<fs::path> sources = WriteSources(dir);
+    const Destinations old = LeaveOldDestinations(GetParam().conversion, sources);
+    ASSERT_EQ(old.size(), 3U);
+    ASSERT_FALSE(old.at("a.msd").empty());
+    const std::vector<std::string> before = dir.Entries();
+    const StoppedRun run = RunStoppedAt("a.msd", GetParam(), sources);
+    EXPECT_EQ(dir.Entries(), before);
+    for (const auto& name : run.done) EXPECT_NE(name, "a.msd");
+    ExpectOnlyTheDoneReplaced(old, run.done);
+    if (GetParam().jobs == 1) {
+        EXPECT_LE(run.bytes_read, fs::file_size(sources[0]));
+    }
+}
+
+// The stop comes in b.msd: with one job a.msd is finished by then and is put
+// in place; with two it may be in hand still, and stopped too.
+TEST_P(WatchedBatch, AStopKeepsTheFilesFinishedBeforeIt) {
+    TempDir dir;
+    const std::vector<fs::path> sources = WriteSources(dir);
+    const Destinations old = LeaveOldDestinations(GetParam().conversion, sources);
+    ASSERT_EQ(old.size(), 3U);
+    const StoppedRun run = RunStoppedAt("b.msd", GetParam(), sources);
+    for (const auto& name : run.done) EXPECT_NE(name, "b.msd");
+    ExpectOnlyTheDoneReplaced(old, run.done);
+    EXPECT_GE(run.summary.not_started, 1U);
+    EXPECT_EQ(run.summary.failed, 0U);
+    if (GetParam().jobs == 1) {
+        EXPECT_EQ(run.done, std::vector<std::string>{"a.msd"});
+        EXPECT_EQ(run.summary.converted, 1U);
+        EXPECT_EQ(run.summary.not_started, 2U);
+        EXPECT_GE(run.bytes_read, fs::file_size(sources[0]));
+        EXPECT_LE(run.bytes_read, fs::file_size(sources[0]) + fs::file_size(sources[1]));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Conversions, WatchedBatch,
                          testing::Values(WatchCase{"MSD2ddr_one_job", Conversion::kMSD2ddr, 1, true},
                                          WatchCase{"MSD2ddr_two_jobs", Conversion::kMSD2ddr, 2, true},
-                                         WatchCase{"MSD2d2r_one_job", Conversion::kMSD2d2r, 1, false}),
+                                         WatchCase{"MSD2d2r_one_job", Conversion::kMSD2d2r, 1, false},
+                                         WatchCase{"MSD2d2r_two_jobs", Conversion::kMSD2d2r, 2, false}),
                          [](const testing::TestParamInfo<WatchCase>& info) { return info.param.name; });
 
 TEST(WatchedBatchBytes, EveryByteOfTheSourcesIsCountedOnceWhateverTheirPasses) {
